The recall details on a work order show each recall's summary and remedy, but not its consequence, even though the recall record carries one. The consequence says what can happen if the defect is left alone, and a service writer needs it when explaining to a customer why the repair matters.

Show the consequence in each recall's block, between the summary and the remedy, labelled as the consequence and styled like the remedy. A recall whose consequence is missing or blank should get no such line. Summary and remedy should look as they do now.

The block for one recall ends with two optional texts. `recallSummaryText(recall)` and `recallRemedyText(recall)` each return an optional string, and when one is present the code makes a label, turns on word wrap and adds it to `column`. Nothing in that sequence reads `recall.consequence`. The `Recall` record declares `consequence` as an optional string beside `summary` and `remedy`, so the data reaches the client and is dropped at the point where the block is built.

The gap matters because the two texts that are shown answer different questions. The summary says what is defective and the remedy says what the dealer will do about it. The reason to act lies in the consequence, so a service writer who has only the other two has to look the campaign up elsewhere. I put the new line between them, because defect, consequence and remedy is the order in which somebody would explain a recall.

The natural home for the wording would be the recall rules, next to `recallRemedyText`, which produces the "Remedy: …" text. Those rules declare no function for the consequence, and adding one would mean changing their interface for a single line in this box. I therefore word it in a small local function, `recallConsequenceText`, with the same shape as the other two: an optional string that is empty when there is nothing to say. If the printed repair order ever needs the same line, the function can move to the rules and the call here stays as it is. The comment at the top says that wording comes from the recall rules, so it has to name this exception.

A third text would also mean a third copy of the same four steps: test the optional, make the label, set the wrap, add it to the layout. I prefer to put those steps into `addTextLine`, which returns at once for an empty optional. The summary and the remedy go through it with their existing object names, `recallSummary` and `recallRemedy`, so style sheet selectors and any lookup by object name still find them. They also keep their word wrap and their order relative to each other.

Take a recall with the summary "Brake hose may rupture.", the consequence "Loss of braking increases the risk of a crash." and a remedy. The present lines give two labels under the first line, the summary and the remedy, and the consequence appears in neither unless the server happens to repeat it there. The new lines give three labels, and the middle one reads "Consequence: Loss of braking increases the risk of a crash."

The second case is a recall whose consequence is absent or holds only spaces. `value_or(QString())` followed by `trimmed()` turns both into an empty string, the function returns `std::nullopt`, and `addTextLine` adds nothing. Without the trim, a consequence of three spaces would leave a bare "Consequence:" on screen, which looks like a fault. A percent sign in the server's text is harmless, because there is just one `arg()` call and the inserted text is not scanned again.

The label is made by `plainLabel`, as the summary and remedy labels already are, so a consequence that contains something like "<b>" should be treated exactly as it is in those two. For the colour, I add `QLabel#recallConsequence` to the selector that already gives the remedy `#6b7380`, which keeps the two from drifting apart. `Recall` has a defaulted equality operator, so a new check that differs only in a consequence compares as different, and the details are then probably rebuilt for it; that is worth confirming in the code that decides on the rebuild.

A test should build the box with a check that holds one recall with all three texts, and expect a `recallConsequence` label with the prefixed text, placed after `recallSummary` and before `recallRemedy` in the layout. A second recall with a blank consequence, and a third with none, should give no `recallConsequence` label while their summary and remedy labels still appear. It is also worth pinning that the new label wraps, since these texts can run to several sentences and an unwrapped one would force the page wider.

@@ -4,8 +4,8 @@
  * when the store or draft changes, on the toggle and around a call. run() marks the call as
  * pending, awaits the loader, then reads the outcome back from the store and hands it to the
  * draft. The detail rows are rebuilt by showDetails() when the check differs from the one they
- * were built for. Wording and permissions come from the recall rules, so this code decides just
- * visibility and timing.
+ * were built for. Wording and permissions come from the recall rules, except for a recall's
+ * consequence, which is worded here; beyond that this code decides just visibility and timing.
  */
 #include "workorders/recallbox.h"
 
@@ -34,7 +34,7 @@
 QLabel#recallCampaign { font-family: monospace; font-weight: 700; }
 QLabel#recallComponent { font-weight: 700; }
 QLabel#recallBadge { color: white; font-size: 8px; font-weight: 800; padding: 1px 4px; }
-QLabel#recallRemedy { color: #6b7380; }
+QLabel#recallConsequence, QLabel#recallRemedy { color: #6b7380; }
 QLabel#recallError { color: #B03A36; font-size: 7.875pt; }
 QPushButton#recallRemove { color: #B03A36; }
 QPushButton#recallCheck:disabled, QPushButton#recallRemove:disabled { color: #9aa0a8; }
@@ -70,9 +70,29 @@
     button->setAccessibleName(text);
 }
 
-// Builds one recall's block: campaign, component and badges on the first line, then summary and
-// remedy where the recall has them. The row is returned without a parent, so the caller must put
-// it in a layout, which then ties its life to the details widget.
+// "Consequence: …" when the recall names one. A blank text counts as none, so that the prefix
+// never stands alone.
+std::optional<QString> recallConsequenceText(const Recall& recall)
+{
+    const QString text = recall.consequence.value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Consequence: %1").arg(text);
+}
+
+// Adds one word-wrapped text to a recall's block, or nothing when the recall has no such text.
+void addTextLine(QVBoxLayout* column, const QString& objectName, const std::optional<QString>& text)
+{
+    if (!text)
+        return;
+    QLabel* label = plainLabel(objectName, *text);
+    label->setWordWrap(true);
+    column->addWidget(label);
+}
+
+// Builds one recall's block: campaign, component and badges on the first line, then summary,
+// consequence and remedy where the recall has them. The row is returned without a parent, so the
+// caller must put it in a layout, which then ties its life to the details widget.
 QWidget* recallRow(const Recall& recall)
 {
     auto* row = new QWidget;
@@ -103,16 +123,9 @@
     head->addStretch(1);
     column->addLayout(head);
 
-    if (const std::optional<QString> summary = recallSummaryText(recall)) {
-        QLabel* label = plainLabel(QStringLiteral("recallSummary"), *summary);
-        label->setWordWrap(true);
-        column->addWidget(label);
-    }
-    if (const std::optional<QString> remedy = recallRemedyText(recall)) {
-        QLabel* label = plainLabel(QStringLiteral("recallRemedy"), *remedy);
-        label->setWordWrap(true);
-        column->addWidget(label);
-    }
+    addTextLine(column, QStringLiteral("recallSummary"), recallSummaryText(recall));
+    addTextLine(column, QStringLiteral("recallConsequence"), recallConsequenceText(recall));
+    addTextLine(column, QStringLiteral("recallRemedy"), recallRemedyText(recall));
     return row;
 }
 
